The test that decides which declaration 6 blocks are printed tries a block with a year but no month, and none with a month but no usable year. A program that stopped looking at the year would still pass. Please cover both conditions, including the smallest accepted values and zero or negative ones, for all four blocks, so that an incomplete period cannot reach the printed form unnoticed.

The rule in the header is that a block is printed when its month and its year are both 1 or more. `Dekl6BlockPrinted` answers the question, and `Dekl6RecordDrawing` fills a block on the same condition. The test approaches this from one side only: `yearOnly` sets F47, the year of block 4, to 2007 and leaves the month out. That catches a lost month condition, but it says nothing about the year. If the year comparison disappeared from the program, the `yearOnly` record would still be refused because of its missing month.

What I need is a small set of month and year pairs with the expected answer for each. The pair 1 and 1 is the lower limit that must still print, and 12 and 2007 is an ordinary period. A month of 12 with year 0 or year -1 isolates the year condition. Months 0 and -1 with year 2007 isolate the month condition, and 0 with 0 fails both. The -1 values matter because a comparison against zero for inequality would accept them, although the rule asks for 1 or more.

I run these seven pairs through all four blocks, because the field numbers depend on the block: the month is F(7 + 13 * (J - 1)) and the year is the next field. A helper beside `record()` builds a map with just those two fields. I prefer that to changing the full record, since its other blocks would add their own texts and hide what the tested block contributes. The `yearOnly` case stays as it is, because an absent month is a different input from a month stored as 0.

Asking `Dekl6BlockPrinted` alone is not enough, since the drawing could stop following it. So I also look at the month's cell, which stands at 170, 175 in block 1 and 122 further right with each block. It must hold one text when the block is printed and none otherwise. For a refused block I also expect 6 texts in the whole drawing, which are the insurer's fields. I do not fix a total for the printed pairs, because that count depends on how missing amounts, kind and date are treated, which is a separate matter. I also leave the text of year 1 unchecked, since the rule does not say how such a year is written.

Take block 4 with month 12 and year 0. At present the closest case is F47 = 2007 without a month, which cannot reveal a missing year check. With the new cases, F46 is 12 and F47 is 0, the expected answer is false, the cell at 536, 175 is empty and the drawing has 6 texts. For block 2 with month 1 and year 1, F20 and F21 are both 1, the answer is true and one text stands at 292, 175. Each combination carries a trace with block, month and year, so a failure names the pair that caused it.

@@ -61,6 +61,16 @@
     return r;
 }
 
+// A record that holds only the month and the year of block J.
+QVariantMap blockPeriod(int J, int Month, int Year)
+{
+    const int base = 7 + 13 * (J - 1);
+    QVariantMap r;
+    r[QStringLiteral("F%1").arg(base)] = Month;
+    r[QStringLiteral("F%1").arg(base + 1)] = Year;
+    return r;
+}
+
 // The texts of the drawing whose cell starts at the point.
 std::vector<TDrawText> textsAt(const TFormDrawing &Drawing, int X, int Y)
 {
@@ -207,6 +217,29 @@
     // 15 less the kind and the three parts of the date.
     EXPECT_EQ(block3, 11);
 
+    // Month and year must both be 1 or more, whichever block they belong to.
+    struct Case {
+        int month, year;
+        bool printed;
+    };
+    const Case cases[] = {
+        {1, 1, true},   {12, 2007, true},  {12, 0, false}, {12, -1, false},
+        {0, 0, false},  {0, 2007, false},  {-1, 2007, false},
+    };
+    for (int j = 1; j <= 4; ++j) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(QStringLiteral("block %1, month %2, year %3").arg(j).arg(c.month).arg(c.year).toStdString());
+            const QVariantMap period = blockPeriod(j, c.month, c.year);
+            EXPECT_EQ(Dekl6BlockPrinted(period, j), c.printed);
+            // The drawing follows the same rule: the month's cell is 122 further right with each block.
+            const TFormDrawing drawing = Dekl6RecordDrawing(period);
+            EXPECT_EQ(textsAt(drawing, 170 + 122 * (j - 1), 175).size(), c.printed ? 1u : 0u);
+            if (!c.printed) {
+                EXPECT_EQ(drawing.Texts().size(), 6u);
+            }
+        }
+    }
+
     // A year alone does not print the block either.
     QVariantMap yearOnly;
     // F47 is the year of block 4, whose month F46 is absent.
